When saving a setting fails, the same SettingsStore object reports failure for every later write and delete, even after the cause has gone and the values reach the file. The same happens when an error was already recorded while the settings file was being opened. Callers then cannot tell a lost setting from a saved one. The result of a write or delete should say whether that operation succeeded, regardless of an error met before it. A write that still cannot reach the disk must keep returning false, and so must any write in read-only mode.

Each write checks mode_, changes a value through settings_ and returns commit(). commit() calls sync() and compares status() with QSettings::NoError. The weak point is what status() means: Qt documents it as the first error that the QSettings instance met, and a later successful sync() does not clear it. So commit() really answers whether this instance has ever had an error, while its callers read the answer as being about the write they just made.

Suppose the settings folder is not writable for a moment. writeString("KakeKu", "12") returns false, which is right. The folder then becomes writable, and writeBinary("BarInfo", bytes) on the same object puts its bytes into the file. Today this second call also returns false, because status() still holds the AccessError from the first. With the new behaviour the first call still returns false and the second returns true. If the folder is still not writable at the second call, that call returns false as well.

QSettings has no method to reset its status, so the only way to a clean status is a new instance. I build it from the old instance's format(), scope(), organizationName() and applicationName(), so the file's identity stays in the constructor and cannot drift between two copies. The new instance needs its own beginGroup(group()), because otherwise names would land outside the section. The opening comment says that the constructor opens the group once, so it needs rewording.

The obvious place for the replacement would be commit(), right after a failure, but that is too early. An instance being opened synchronises with the file, and QSettings probably tries the unsaved value again at that point. With the folder still unwritable, the new instance would record an error immediately, and the next write would inherit it. Replacing the instance at the start of the next write avoids this, because the fresh opening then happens under the conditions that the write itself meets.

Comparing the status before and after sync() is no alternative. Once an AccessError is recorded, a second AccessError looks identical to a success that follows the first, so the comparison could not tell them apart. Reading the value back does not help either, since QSettings serves values from memory whether or not they reached the disk.

All three methods that touch settings_ for writing, writeString, writeBinary and deleteValue, begin with the same mode check. I put that check and the replacement into one function, prepareWrite(), so that no write does one without the other. The mode is tested first, so a read-only store returns false before anything is reopened. The function can live in the unnamed namespace and take the mode and the unique_ptr as arguments, which leaves the class declaration alone. When there is no earlier error, the instance is kept and a write costs only one extra status() call.

The order inside the replacement matters. The new instance is opened while the old one still exists, because QSettings objects on the same file share their values in memory. A value that failed to reach the disk therefore remains readable and gets another attempt, instead of vanishing with the old object. There is also the case of a file with a malformed line, where opening records a FormatError and today even the first write returns false. That instance is now replaced before the write. The second opening probably does not parse an unchanged file again, so the write can report its own success, but this should be checked.

A test should make the settings location unwritable, expect false from a write, restore access and expect true from the next write on the same object. It should then read both values through a second store, which also shows that the group was opened again. The same sequence belongs on deleteValue, and a further case should keep the location blocked and expect false twice. Callers such as the one that tests !registry.writeString(valueName, folder) need no change, since the return type and the meaning of false stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Keeps typed settings in one QSettings INI file, under a group that the constructor opens once,
- * so value names are relative to it. Numbers and Booleans pass through the string methods, colours
- * and rectangles through the binary ones. A write checks the mode first and ends in commit(),
- * which reports whether it reached the disk. BarInfo only converts between its fields and 16 bytes
- * and touches no storage itself.
+ * Keeps typed settings in one QSettings INI file, under a group that is opened once on each
+ * QSettings instance, so value names are relative to it. Numbers and Booleans pass through the
+ * string methods, colours and rectangles through the binary ones. A write starts in
+ * prepareWrite(), which checks the mode and replaces an instance that holds an earlier error, and
+ * ends in commit(), which reports whether it reached the disk. BarInfo only converts between its
+ * fields and 16 bytes and touches no storage itself.
  */
 #include "SettingsStore.h"
 
@@ -13,12 +14,32 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 QString group()
 {
     return QString::fromLatin1(SettingsStore::kSection);
+}
+
+// Every write passes here first; false when the mode refuses it. QSettings::status() keeps the
+// first error an instance meets and cannot be reset, so an instance with an error is replaced by
+// a new one on the same file. Otherwise one failed write would make all later ones report failure.
+bool prepareWrite(SettingsStore::Mode mode, std::unique_ptr<QSettings> &settings)
+{
+    if (mode != SettingsStore::ReadWrite)
+        return false;
+    if (settings->status() == QSettings::NoError)
+        return true;
+    // The old instance stays alive until the new one is open: the two share their values in
+    // memory, so a value that has not reached the disk is kept and tried again.
+    auto fresh = std::make_unique<QSettings>(settings->format(), settings->scope(),
+                                             settings->organizationName(),
+                                             settings->applicationName());
+    fresh->beginGroup(group());
+    settings = std::move(fresh);
+    return true;
 }
 
 } // namespace
@@ -100,13 +121,15 @@
 
 bool SettingsStore::commit()
 {
+    // prepareWrite() has replaced an instance with an older error, so an error found here arose
+    // during the present write.
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
 
 bool SettingsStore::writeString(const QString &name, const QString &value)
 {
-    if (mode_ != ReadWrite)
+    if (!prepareWrite(mode_, settings_))
         return false;
     settings_->setValue(name, value);
     return commit();
@@ -124,7 +147,7 @@
 
 bool SettingsStore::writeBinary(const QString &name, const QByteArray &bytes)
 {
-    if (mode_ != ReadWrite)
+    if (!prepareWrite(mode_, settings_))
         return false;
     settings_->setValue(name, bytes);
     return commit();
@@ -151,7 +174,7 @@
 
 bool SettingsStore::deleteValue(const QString &name)
 {
-    if (mode_ != ReadWrite)
+    if (!prepareWrite(mode_, settings_))
         return false;
     settings_->remove(name);
     return commit();
